Pictures whose EXIF GPS data names the TOKYO map datum get a wrong position today. The old Japanese datum differs from WGS 84 by several hundred metres in Japan, but `PositionOf` returns the stated degrees as if there were one datum. The location service and the metadata index therefore both get the wrong place for such pictures.

Please give WGS 84 degrees for positions in and around Japan that name this datum, whatever the case of the name. Far from Japan, or with another datum or none, positions should come out as they do now.

`PositionOf` ends by putting the two coordinates straight into a `GpsPosition`. It checks that both are present, and nothing there asks which datum the degrees refer to. EXIF has a tag for that, `Exif.GPSInfo.GPSMapDatum`, and the standard names "TOKYO" and "WGS-84" as its values for surveys in Japan. Latitude and longitude mean slightly different places in the two, so a caller that compares or maps positions from both kinds of picture mixes two coordinate systems.

Take a picture that states 35° N, 139° E with the datum "TOKYO". Under the present lines the result is exactly 35 and 139. Under the new lines it is about 35.003286 and 138.996886. Latitude moves by about 0.0033 degrees and longitude by about 0.0031 degrees the other way, which together is a little over 450 metres on the ground. The same picture with "WGS-84", or with no datum tag, still gives 35 and 139.

For the conversion I use the widely known linear approximation between the two datums, with one small formula for each coordinate. The rigorous way goes through geocentric coordinates and two ellipsoids, and a grid of local corrections would be better still. Both are much more code or data than a picture's position deserves. The linear form is good to some metres within Japan, which is small beside the error it removes. Both formulas must read the original latitude and longitude, so I compute the results into a new `GpsPosition` and do not update one field before the other is worked out.

The approximation is fitted to Japan and has no meaning on the other side of the world. I therefore apply it only for latitudes 20 to 46 and longitudes 122 to 154, bounds included, which is a generous box around the country. A picture that names TOKYO but states 10° S, 20° W is more likely mislabelled than surveyed in that datum, and it keeps its stated degrees. Returning nothing there would lose a position that callers get today. The box also keeps the corrected values well inside the valid range of degrees, so no second range check is needed.

Reading the datum needs the same care as `ReferenceLetter` already takes: the value must be of type `asciiString`, and its text ends at the first NUL. I move that part into a helper, `AsciiText`, and let `ReferenceLetter` keep only its own rule that the text is one letter long. Its results do not change, because an empty or longer text still gives an empty string. Copying the type check and the NUL handling into a second function would be the alternative, and the two copies could drift apart.

The datum comparison ignores case, so "Tokyo" counts as well as "TOKYO". It compares whole strings, so a longer name that merely starts with those letters does not match. A missing tag, or one of another type, means the datum is not known to be Tokyo, and the stated degrees stand. I do not reject unknown datums, since that would drop positions which are returned now. The characters go to `std::toupper` as `unsigned char`, because a damaged tag may hold bytes above 127.

The correction belongs in `PositionOf` and not in its callers. The location service and the metadata index both take their position from this function, so they stay in agreement, and the return type does not change. Two things still have to be checked outside it. Positions that the index has already stored probably stay uncorrected until the pictures are read again. Also, any code that writes a new WGS 84 position into a picture should set the datum tag too, or an old "TOKYO" left there would shift the new position on the next read.

A test should pin the 35/139 example to about six decimals for "TOKYO" and for "Tokyo", and the unshifted values for "WGS-84" and for a missing tag. It should also cover a TOKYO position outside the box, and a datum tag with a non-ASCII type, both of which keep the stated degrees. A case with only one coordinate and the TOKYO datum should still give nothing, because the check for both coordinates comes before the datum is read.

@@ -3,6 +3,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -10,15 +11,22 @@
 
 namespace {
 
+// The text of an ASCII field up to its first NUL; empty for any other type.
+std::string AsciiText(const Exiv2::Exifdatum& field)
+{
+    if (field.typeId() != Exiv2::asciiString) {
+        return "";
+    }
+    std::string text = field.toString();
+    text.erase(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
 // The reference letter of a coordinate: ASCII, one letter (its count holds
 // the closing NUL); empty for anything else.
 std::string ReferenceLetter(const Exiv2::Exifdatum& ref)
 {
-    if (ref.typeId() != Exiv2::asciiString) {
-        return "";
-    }
-    std::string letter = ref.toString();
-    letter.erase(std::min(letter.find('\0'), letter.size()));
+    const std::string letter = AsciiText(ref);
     return letter.size() == 1 ? letter : "";
 }
 
@@ -56,6 +64,34 @@
     return letter[0] == refNegative ? -degrees : degrees;
 }
 
+// Whether the picture states its position in the old Japanese datum, which
+// the standard names "TOKYO"; case is ignored.
+bool StatesTokyoDatum(const Exiv2::ExifData& exif)
+{
+    const auto field = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSMapDatum"));
+    if (field == exif.end()) {
+        return false;
+    }
+    const std::string name = AsciiText(*field);
+    const std::string tokyo = "TOKYO";
+    return std::equal(name.begin(), name.end(), tokyo.begin(), tokyo.end(),
+                      [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
+
+// The WGS 84 degrees of a position in the Tokyo datum, by the usual linear
+// approximation. It is good to some metres in Japan and meaningless far from
+// it, so a position outside that area stays as stated.
+GpsPosition TokyoToWgs84(const GpsPosition& tokyo)
+{
+    const double lat = tokyo.latitude;
+    const double lon = tokyo.longitude;
+    if (lat < 20 || lat > 46 || lon < 122 || lon > 154) {
+        return tokyo;
+    }
+    return GpsPosition{lat - 0.00010695 * lat + 0.000017464 * lon + 0.0046017,
+                       lon - 0.000046038 * lat - 0.000083043 * lon + 0.010040};
+}
+
 }  // namespace
 
 std::optional<GpsPosition> PositionOf(const Exiv2::ExifData& exif)
@@ -67,7 +103,8 @@
     if (!latitude || !longitude) {
         return std::nullopt;
     }
-    return GpsPosition{*latitude, *longitude};
+    const GpsPosition stated{*latitude, *longitude};
+    return StatesTokyoDatum(exif) ? TokyoToWgs84(stated) : stated;
 }
 
 }  // namespace refhost
